The transfers panel tests never look at what applying an event reports back. The rows' `upload_done` flag, which says that the folder shown may hold new files, could be always false or always true and the tests would still pass. The check for progress of an unknown job is also weak: its comment says nothing changes, but the remaining row is cleared before anyone looks at it. Please have the tests verify that a successful upload is reported, that downloads, failures, questions and unfinished work are not, and that progress for an unknown job leaves the remaining row's figures alone.

The fixture's helper `on` is declared `void` and calls `apply(rows, e, t0 + at)` without using the result. `apply` returns an `Applied`, whose one field `upload_done` tells the tab that an upload finished well and that the folder shown may hold new files. Because `on` drops that value, no test that feeds events through it can compare the flag with anything. The cause is one discarded return value, and it hides half of what `apply` is for.

A concrete input shows the gap. The test sends `ev::Finished{40, transfer::outcome::Done{"/srv/a\\b.txt"}}` for a queued upload and then checks only that the row's name is `a\\b.txt`. If `apply` returned `upload_done == false` here, the name check would still hold and the test would pass, while the tab would probably keep showing a stale folder. With the result checked, the same event has to give `true`, so the fault shows at the event that causes it.

The comment on `ev::Progress{99, 1, 1}` has a related weakness. It says that nothing changes, but the next statement is `clear_finished(rows)`, followed by a check that `rows` is empty. That does catch an extra active row for job 99. It does not catch progress written into the wrong row: if the skipped row's `done` became 1, the row would still be finished, would still be cleared, and the test would still pass. I take the value of `done` before the event and compare it afterwards, together with the row count and the "Skipped" text, while the row still exists. The row's `done` is presumably 0 at that point, since the upload was queued again and then skipped, so a stray 1 would be noticed.

For the fixture, the simplest remedy is for `on` to return what `apply` returns. I considered storing the last `Applied` in a member, but then a check could read a value left by an earlier event, and each check would need two statements. Calling `apply` directly in the new checks would bypass the helper and repeat the `t0 + at` arithmetic. A returned value can simply be ignored, so calls such as `on(ev::Started{3, 300})` keep working as they are.

Checking `true` once is not enough, because an `apply` that always reported an upload would satisfy it. A separate case therefore walks an upload through queueing, a question, the start and its full 100 of 100 bytes, and expects `false` at each step. The progress step matters most: all the bytes have been moved, but the job has not finished, so the row must still be active. The question also has to leave the row reading "Waiting", since an `Ask` changes no row.

The other `false` answers come from jobs that do finish. A `Download` and a `DownloadDir` both end in `Done`, which separates "finished well" from "an upload finished well". A failed upload gives `false`, and so does queueing the same job again. When that retry ends in `Done`, the answer has to be `true`, so an earlier failure must not suppress the report.

A `Finished` event for job 99, which has no row, is the last case. Nothing in the event says whether the job was an upload, so the only sensible report is `false`, and the row count has to stay at 3. I leave out expectations about `upload_done` for skipped and cancelled uploads. "Finished well" does not settle those two outcomes clearly enough for me to fix them in a test.

`ev::Ask` carries a move-only reply, so it is worth checking that it passes through the helper. `on` takes the event by value, a temporary `Ask` is moved into the variant, and `apply` receives it by const reference, so no copy is needed. The reply is empty in this case, so dropping it answers nobody. Only the tests are affected, and every new expectation describes behaviour the program should already have.

@@ -16,8 +16,9 @@
   void SetUp() override { i18n::set_locale(i18n::Locale::english()); }
   std::vector<TransferRow> rows;
   Clock::time_point t0 = Clock::now();
-  void on(transfer::TransferEvent e, std::chrono::milliseconds at = 0ms) {
-    apply(rows, e, t0 + at);
+  // Hands back what the event did, so that a test can check it along with the rows.
+  Applied on(transfer::TransferEvent e, std::chrono::milliseconds at = 0ms) {
+    return apply(rows, e, t0 + at);
   }
 };
 
@@ -62,7 +63,8 @@
   on(ev::Finished{30, transfer::outcome::Done{"/tmp/..\\..\\escape.txt"}});
   EXPECT_EQ(rows.back().name, "..\\..\\escape.txt");
   on(ev::Queued{40, transfer::job::Upload{"/home/me/a\\b.txt", "/srv"}});
-  on(ev::Finished{40, transfer::outcome::Done{"/srv/a\\b.txt"}});
+  EXPECT_TRUE(on(ev::Finished{40, transfer::outcome::Done{"/srv/a\\b.txt"}}).upload_done)
+      << "the folder shown may hold the new file";
   EXPECT_EQ(rows.back().name, "a\\b.txt");
   rows.pop_back();
   rows.pop_back();
@@ -86,9 +88,42 @@
   EXPECT_EQ(summary(rows), "\u2191 1");
   on(ev::Finished{2, transfer::outcome::Skipped{}});
   EXPECT_EQ(state_text(rows[0]), "Skipped");
-  on(ev::Progress{99, 1, 1});  // no such row: nothing changes
+  // No such row: nothing changes, seen while the other row is still there.
+  const auto done = rows[0].done;
+  EXPECT_FALSE(on(ev::Progress{99, 1, 1}).upload_done);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].done, done);
+  EXPECT_EQ(state_text(rows[0]), "Skipped");
   clear_finished(rows);
   EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(Rows, OnlyAnUploadThatFinishedWellIsReported) {
+  EXPECT_FALSE(on(ev::Queued{1, transfer::job::Upload{"/a", "/r"}}).upload_done);
+  on(ev::Queued{2, transfer::job::Download{"/r/b", "/l"}});
+  on(ev::Queued{3, transfer::job::DownloadDir{"/r/c", "/l"}});
+
+  // An Ask changes no row, and moving every byte does not finish the job.
+  EXPECT_FALSE(on(ev::Ask{1, "a"}).upload_done);
+  EXPECT_EQ(state_text(rows[0]), "Waiting");
+  EXPECT_FALSE(on(ev::Started{1, 100}).upload_done);
+  EXPECT_FALSE(on(ev::Progress{1, 100, 100}).upload_done);
+  EXPECT_TRUE(rows[0].active());
+
+  // A download puts nothing new into the server's folder.
+  EXPECT_FALSE(on(ev::Finished{2, transfer::outcome::Done{"/l/b"}}).upload_done);
+  EXPECT_FALSE(on(ev::Finished{3, transfer::outcome::Done{"/l/c"}}).upload_done);
+
+  // A failed upload is reported only once its retry goes well.
+  EXPECT_FALSE(on(ev::Finished{1, transfer::outcome::Failed{transfer::Failure::make(
+                                      transfer::FailureKind::Unavailable, "gone")}})
+                   .upload_done);
+  EXPECT_FALSE(on(ev::Queued{1, rows[0].job}).upload_done);
+  EXPECT_TRUE(on(ev::Finished{1, transfer::outcome::Done{"/r/a"}}).upload_done);
+
+  // Without a row nothing tells that the job was an upload.
+  EXPECT_FALSE(on(ev::Finished{99, transfer::outcome::Done{"/r/x"}}).upload_done);
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST_F(Rows, TheHeadSumsOnlyTheJobsThatToldTheirSize) {
